The saved-state fuzz target mutates its inputs as plain bytes. Most such changes break the framing of the value tree, so the validator turns the input away and the loading code behind it sees little variety. We want most mutations of a well-formed input to change the tree's contents and keep it well-formed, with byte-level mutation still in the mix and the unchecked mode left as it is. The seeds should also include a state with sound settings, MPE zones and a tuning, and the target should abort if a load leaves an MPE member count outside 0..15.

The target hands each input to setStateInformation of one long-lived processor and relies on libFuzzer's built-in mutations to produce those inputs. These mutations know nothing about JUCE's binary value-tree format. The validator's own description says that it wants every string to be zero-terminated, valid UTF-8, every count to be backed by enough bytes and every value's size to match its type. A random insertion, deletion or bit flip easily breaks one of these rules, and the input then exercises only the validator and the "rejected input changed the state" check. That is worth testing, but the code that interprets accepted properties probably gets only a small share of the runs.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, together with LLVMFuzzerMutate, which gives access to the default mutations. I use both. For a well-formed input, three mutations in four read the tree, change one thing in it and let JUCE's own writer serialise it again, so the framing is correct by construction. The remaining quarter, and every input that is not well-formed, go to LLVMFuzzerMutate, so the validator keeps being attacked with broken bytes.

I considered two other ways. A dictionary of property names would help the byte mutator a little, but it cannot keep lengths and counts consistent with the text it inserts. Building a ValueTree from the raw bytes inside LLVMFuzzerTestOneInput would make every input valid, but it would change what existing corpus files mean and would stop testing the byte parser. A mutator leaves the meaning of an input alone: a file replayed through LLVMFuzzerTestOneInput is still passed on exactly as it is stored.

The mutator has to obey the same rule as the plug-in: ValueTree::readFromData may only see bytes that isWellFormedValueTree accepts, because the framework's reader trusts the counts in the stream. Therefore the check comes before the read. In unchecked mode the mutator goes straight to the byte mutations, since that mode exists to show what malformed streams do to the reader, and well-formed trees would only dilute it.

mutateTree walks down from the root and, at each node with children, descends with probability three in four, so it reaches deep nodes often and still sometimes stops at the root or in between. At the chosen node it duplicates the node among its siblings, removes a property, or, in most cases, replaces a property's value. Duplicates are interesting because a loader that looks up children by name has to cope with finding two of them. The root has no parent, so an attempt to duplicate it falls through to its properties. A node without properties may be left as it was, which costs one run that adds nothing and does no harm.

The replacement values are chosen for a loader that converts properties to numbers, indices and text. They are edge-case numbers, including NaN, both infinities and 1.0e308, the same numbers as text, arbitrary ints, and the old text with a few characters swapped for one printable character. Changing the type of a value matters too, because a property that is normally an int can legally arrive as a string or a double. Text is edited as a juce::String and never as bytes, so it stays valid UTF-8 when it is written out.

Take the scale name "thirds.scl", which the new seed contains. If a byte mutation overwrites the h with 0xff, the text is no longer valid UTF-8, so the validator refuses the whole input and the tuning code never runs. With the tree mutation, position 6 with one character replaced by x gives "thirdsxscl". The writer stores it with the right size and terminator, and the input reaches the loader with a changed name.

The mutator can only alter properties that an input already has, so the seeds matter more than before. I add a seed named "instance" that holds 16 voices, a bend range of 12, a pressure route, seven lower-zone MPE members and a three-note scale. The tuning goes in through ProjectTuning::readFrom with a "Tuning" child, which is the documented form of the saved state. This needs no temporary file, and the seed carries no random file name. The seed is written last, so the states written before it keep their contents.

MPE zones now occur in inputs with altered values, so their range deserves a check of its own. The processor's interface gives 0..15 members for each zone, and the new check tests exactly that for both zones after every load. For the seed itself the counts are 7 and 0, which pass. If an input says 128 members and the load took the number as it is, the present lines would finish without complaint, whereas the new check prints "MPE zones out of range after load" and aborts. I expect the processor to limit the count already, so this should hold today.

Size limits need care. libFuzzer passes a maxSize that the result must not exceed, and a duplicated node can push the serialised tree past it. The output is built in a separate MemoryOutputStream and copied over the input only if it fits. Otherwise the untouched input goes to LLVMFuzzerMutate. Repeated duplication can also exceed the validator's element limit, in which case the input is simply refused and later mutations of it work on bytes. Randomness comes only from the seed that libFuzzer supplies, so the choices made on the tree repeat for the same input and seed.

To verify this, I would write the seeds, check that "instance" passes isWellFormedValueTree, and run the mutator on it with many seeds, confirming that the result never exceeds maxSize and that most results are still well-formed. One thing has to be checked in the build: LLVMFuzzerMutate comes from the libFuzzer runtime, so a build that links this target to a main function of its own would have to supply that symbol. The target describes itself as a libFuzzer target, so this is probably not a concern.

@@ -1,6 +1,10 @@
 // libFuzzer target for the saved-state loader. Every input goes through setStateInformation of
 // one long-lived processor; the target aborts when an input the validator rejects changes the
-// saved state, or when any loaded parameter ends up non-finite. ASan catches the rest.
+// saved state, when the sound settings or the MPE zones are out of range after a load, or when any
+// loaded parameter ends up non-finite. ASan catches the rest.
+//
+// Most byte-level changes break the tree's framing and get no further than the validator, so three
+// mutations in four change the tree of a well-formed input instead and write it out again.
 //
 // With TAVREL_FUZZ_SEEDS=<dir> set, initialisation first writes a few valid states there.
 // With TAVREL_FUZZ_UNCHECKED=1 set, inputs go straight to juce::ValueTree::readFromData instead,
@@ -13,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -25,6 +31,46 @@
     juce::MemoryBlock mb;
     proc->getStateInformation (mb);
     return mb;
+}
+
+// A value to put in place of `old`: an edge-case number, such a number as text, any int, or the
+// old text with up to three characters replaced by another one.
+juce::var mutatedValue (const juce::var& old, juce::Random& rng)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double edges[] { 0.0, -1.0, 0.5, 16.0, 128.0, 1.0e9, 1.0e308, inf, -inf, nan };
+    const double edge = edges[rng.nextInt (juce::numElementsInArray (edges))];
+    switch (rng.nextInt (4))
+    {
+        case 0: return edge;
+        case 1: return juce::String (edge);
+        case 2: return rng.nextInt();
+        default: break;
+    }
+    const auto text = old.toString();
+    const int at = rng.nextInt (text.length() + 1);
+    const auto other = juce::String::charToString ((juce::juce_wchar) (32 + rng.nextInt (95))); // printable ASCII
+    return text.substring (0, at) + other + text.substring (at + rng.nextInt (4));
+}
+
+// Changes one node at or below the given one: duplicates it, or removes or replaces a property.
+void mutateTree (juce::ValueTree node, juce::Random& rng)
+{
+    while (node.getNumChildren() > 0 && rng.nextInt (4) != 0)
+        node = node.getChild (rng.nextInt (node.getNumChildren()));
+
+    auto parent = node.getParent();
+    const int action = rng.nextInt (8);
+    if (action == 0 && parent.isValid())
+        parent.addChild (node.createCopy(), rng.nextInt (parent.getNumChildren() + 1), nullptr);
+    else if (node.getNumProperties() > 0)
+    {
+        const auto name = node.getPropertyName (rng.nextInt (node.getNumProperties()));
+        if (action == 1)
+            node.removeProperty (name, nullptr);
+        else
+            node.setProperty (name, mutatedValue (node[name], rng), nullptr);
+    }
 }
 
 void writeSeeds (const char* dir)
@@ -45,6 +91,19 @@
     proc->apvts.copyState().writeToStream (out);
     out.flush();
     write ("bare", bare);
+
+    auto sound = proc->getSoundSettings();
+    sound.voices = 16;
+    sound.bendRange = 12;
+    sound.routes[SoundSettings::pressure] = { 1, 50.0f };
+    proc->setSoundSettings (sound);
+    proc->setMpeZones (7, 0);
+    juce::ValueTree root ("TCRoot"), tuning ("Tuning");
+    tuning.setProperty ("scale", "Major thirds\n 3\n 400.0\n 800.0\n 2/1\n", nullptr);
+    tuning.setProperty ("scaleName", "thirds.scl", nullptr);
+    root.appendChild (tuning, nullptr);
+    proc->tuning.readFrom (root);
+    write ("instance", saved());
 }
 } // namespace
 
@@ -56,6 +115,27 @@
     if (const char* dir = std::getenv ("TAVREL_FUZZ_SEEDS"))
         writeSeeds (dir);
     return 0;
+}
+
+// libFuzzer's own byte-level mutations.
+extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    juce::Random rng ((juce::int64) seed);
+    if (! unchecked && rng.nextInt (4) != 0 && statecheck::isWellFormedValueTree (data, size))
+    {
+        const auto root = juce::ValueTree::readFromData (data, size);
+        mutateTree (root, rng);
+        juce::MemoryOutputStream out;
+        root.writeToStream (out);
+        if (out.getDataSize() <= maxSize)
+        {
+            std::memcpy (data, out.getData(), out.getDataSize());
+            return out.getDataSize();
+        }
+    }
+    return LLVMFuzzerMutate (data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -76,6 +156,12 @@
         std::fprintf (stderr, "rejected input changed the state\n");
         std::abort();
     }
+    for (const bool lowerZone : { true, false })
+        if (const int members = proc->getMpeMembers (lowerZone); members < 0 || members > 15)
+        {
+            std::fprintf (stderr, "MPE zones out of range after load\n");
+            std::abort();
+        }
     if (const auto sound = proc->getSoundSettings(); sound != sound.sanitised() || proc->getNumVoices() < 1
                                                        || proc->getNumVoices() > SoundSettings::maxVoices)
     {
